The LogServer tests check what the installed capturing device sees, but they say nothing about forwarders registered through registerLogRepeater. A regression there would pass unnoticed, although forwarders are how records leave the server for other receivers.

Please cover that side:
- Registered forwarders get the same stamped records as the device, after the device.
- One that answers false gets nothing more, while the others carry on.
- Queued records reach a forwarder on Flush, but not when taken out by FirstInQueue.
- Records logged from inside a forwarder's callback are written at once and not forwarded again.

Existing checks should stay as they are.

The summary at the top lists what these tests cover: severity filtering, stamping, once-messages, the queue, draining on delete and the configuration keys. Forwarders are not on that list. The fixture matches it, because its only data members are server and log, and log holds what the capturing device received. The second kind of output, a LogForwarder registered through registerLogRepeater, has no counterpart here.

That matters because the server makes several promises about forwarders that a device cannot reveal. They are called after the devices. One that returns false is dropped. Records logged from within a forwarder's callback are written at once, even in queued mode, and are not handed to forwarders again. All of these can break while the device still receives a perfect sequence of records.

A refusal shows the gap well. Suppose three records "one", "two" and "three" are reported, and a forwarder answers false on the second. The device should hold all three whether or not the server drops that forwarder. A check on log therefore gives the same answer in the correct case and in the broken one. Only a record kept by the forwarder itself can tell "one", "two" from "one", "two", "three".

So I need a test double for LogForwarder. I put it in this file, in the anonymous namespace ahead of the fixture, because only these tests need it. I call it CapturingForwarder. It stores what it receives in a CapturingLogDevice::Log, the same type the device fills. That type has a public Add and does its own locking, which suits a receiver that may be called from several threads. It also means that Shown works on a forwarder's log unchanged, so both outputs can be compared as the same kind of lines.

The alternative is a plain vector of strings inside the double. It would be shorter, but it would need its own mutex and its own formatting, and it would lose the facility and the channel unless I added them by hand. Reusing the existing log type avoids that. The one field with no meaning for a forwarder is flush, since ProcessMessage of LogForwarder has no such argument. I store false there and say so in a comment.

The double needs two controls. The first is the number of the record to refuse, where 0 means that none is refused. The count is always at least 1 after a record is added, so comparing it with 0 never gives a refusal. With a value of 2, the first record returns true and the second returns false. If the server wrongly calls it a third time, that record is still stored, so the failure shows up as an extra line. The second control is an optional onRecord hook that runs inside the call, which both the ordering check and the nested logging check need.

Registration goes into a small fixture helper, AddForwarder, which checks that registerLogRepeater returns true and hands back a Handle. The test's handle is important in the refusal case. Once the server drops its own handle, a raw pointer would be left dangling, whereas a joint handle keeps the forwarder readable until the test ends. The conversion from Handle<CapturingForwarder> to Handle<LogForwarder> is one that Handle already supports.

The first case registers two forwarders and compares both with the device. It reports an Info record, a Debug1 record that the default level refuses, and a Warning from a thread mapped to channel 3 with a pending description. All three outputs should show "3 DL30003 [Main]|INFO : up@0", then the description record at @3, then "2 DL30002 [Worker]|WARNING : slow@3". The refused Debug1 record should appear in none of them. I also compare the facility of the last record, because Shown does not print it.

For the order between device and forwarder, the hook of the first forwarder checks that the device's count is at least the forwarder's own count. If the forwarder were served first, the very first record would give 0 against 1 and fail. I use "at least" rather than equality because the description and the record it precedes belong to one Report. The contract only fixes that the device comes first, not how two such records interleave between the outputs.

The refusal case uses one forwarder that refuses its second record and one that never refuses, with the refusing one registered first. That order is deliberate: dropping an entry while walking a list is where the next entry could be skipped. The refusing forwarder should end with "one" and "two", while the steady one and the device should end with all three texts. The record that is refused still counts as received, since the forwarder sees it before answering.

Queued mode needs its own case, because delivery then happens on whichever thread drains. After StartQueueing, two reports should leave the forwarder at zero, and Flush should bring both in the order they were reported. Then a third record is queued and taken out with FirstInQueue. A following Flush should leave the forwarder's count at 2, which shows that a record removed this way is not forwarded behind the caller's back.

The callback case has the hook log "nested" through Report and check that the device's count rises by exactly one before the hook returns. It runs once while the server writes synchronously and once after StartQueueing. The device should read "direct", "nested", "queued", "nested", and the forwarder only "direct", "queued". I queue a single record before the Flush on purpose. With two, the place of the nested lines would depend on whether the server repeats record by record or load by load, and nothing promises either.

If the server did forward nested records, this case would recurse without end rather than fail neatly. I accept that, because a crash there is still an unmistakable signal, and a guard inside the hook would hide the very behaviour under test. The hooks capture the fixture or a local handle by reference. That is safe as long as nothing is logged between the end of the test body and the server's deletion in TearDown, and these cases leave no record queued at that point.

Besides the new cases, the summary comment has to mention forwarders, and std::function and LogForwarder deserve direct includes. No existing check changes. I leave forwarding during DeleteInstance and from the log thread out of scope. Those cases would rest on shutdown and timing details that still have to be checked, whereas everything above can be checked as soon as Report or Flush returns.

@@ -2,16 +2,17 @@
  * Tests the LogServer singleton through a capturing device that each test's SetUp installs. It
  * covers severity filtering by debug level, filter letters and per-channel tables, records stamped
  * with facility and channel, counting of once-messages, the bounded queue and its log thread,
- * draining on delete, and how configuration keys are read. TearDown deletes both the log server
- * and the configuration singleton, so the next test builds them again. Tests that map a channel do
- * it on a thread of their own, so the mapping never reaches the test thread. Records are compared
- * as single lines built by Shown.
+ * draining on delete, what registered forwarders receive, and how configuration keys are read.
+ * TearDown deletes both the log server and the configuration singleton, so the next test builds
+ * them again. Tests that map a channel do it on a thread of their own, so the mapping never reaches
+ * the test thread. Records are compared as single lines built by Shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,11 +20,36 @@
 #include <vector>
 
 #include "CapturingLogDevice.h"
+#include "LogForwarder.h"
 #include "LogServer.h"
 #include "TempDir.h"
 #include "TlConfigurationGlobal.h"
 
 namespace {
+
+// A forwarder that keeps every record it is handed, in the same kind of log the device fills, so
+// that Shown works on both.
+class CapturingForwarder : public LogForwarder {
+ public:
+  // The nth record is answered with false; 0 refuses none.
+  explicit CapturingForwarder(size_t nth = 0) : refuseAt(nth) {}
+
+  bool ProcessMessage(Handle<LogMessage> record) override {
+    // A forwarder is not told about flushing, so that field stays false.
+    log.Add({static_cast<int>(record->severity), record->errorCode, record->getErrorString(),
+             record->getErrorMessage(), record->facility, record->channel, false});
+    if (onRecord) {
+      onRecord();
+    }
+    return log.Count() != refuseAt;
+  }
+
+  CapturingLogDevice::Log log;
+  std::function<void()> onRecord;  // runs inside ProcessMessage, when set
+
+ private:
+  const size_t refuseAt;
+};
 
 class LogServerTest : public ::testing::Test {
  protected:
@@ -47,6 +73,13 @@
     // channel mapping made inside fn belongs to that thread, which
     // ChannelTableWidensOnlyTheMappedThread checks at its end.
     std::thread(fn).join();
+  }
+
+  // Registers a forwarder. The returned handle keeps it readable after the server drops it.
+  Handle<CapturingForwarder> AddForwarder(size_t refuseAt = 0) {
+    Handle<CapturingForwarder> forwarder(new CapturingForwarder(refuseAt));
+    EXPECT_TRUE(server->registerLogRepeater(forwarder));
+    return forwarder;
   }
 
   LogServer* server = nullptr;
@@ -382,6 +415,73 @@
   EXPECT_EQ(log->Count(), 0u);  // queued, not written on this thread
   ASSERT_TRUE(log->WaitForCount(1, 1800));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(LogServerTest, ForwardersReceiveTheDeviceRecordsAfterTheDevice) {
+  auto first = AddForwarder();
+  auto second = AddForwarder();
+  // The device is served first, so it is never behind when a forwarder is called.
+  first->onRecord = [&] { EXPECT_GE(log->Count(), first->log.Count()); };
+  LogServer::Report(Info, nullptr, "[Main] INFO : up");
+  EXPECT_FALSE(LogServer::Report(Debug1, nullptr, "[Main] not wanted"));
+  OnOtherThread([&] {
+    server->MapThreadToChannel(3);
+    server->DescribeChannel(3, "poller of host a");
+    LogServer::Report(Warning, nullptr, "[Worker] WARNING : slow");
+  });
+  const Lines expected{"3 DL30003 [Main]|INFO : up@0",
+                       "3 DL30003 [LogServer::ChannelDescription]|poller of host a@3",
+                       "2 DL30002 [Worker]|WARNING : slow@3"};
+  EXPECT_EQ(Shown(*log), expected);
+  EXPECT_EQ(Shown(first->log), expected);
+  EXPECT_EQ(Shown(second->log), expected);
+  // Shown leaves the facility out, so the stamp is compared on its own.
+  EXPECT_EQ(first->log.Records().back().facility, log->Records().back().facility);
+}
+
+TEST_F(LogServerTest, ForwarderThatAnswersFalseIsDroppedAlone) {
+  // The refusing forwarder comes first, so its removal must not make the server skip the next one.
+  auto refusing = AddForwarder(2);
+  auto steady = AddForwarder();
+  for (const char* text : {"one", "two", "three"}) {
+    LogServer::Report(Info, nullptr, std::string("[R] ") + text);
+  }
+  EXPECT_EQ(refusing->log.Messages(), (Lines{"one", "two"}));
+  EXPECT_EQ(steady->log.Messages(), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(log->Messages(), (Lines{"one", "two", "three"}));
+}
+
+TEST_F(LogServerTest, ForwarderGetsQueuedRecordsOnFlush) {
+  auto forwarder = AddForwarder();
+  ASSERT_TRUE(server->StartQueueing());
+  LogServer::Report(Info, nullptr, "[Q] one");
+  LogServer::Report(Warning, nullptr, "[Q] two");
+  EXPECT_EQ(forwarder->log.Count(), 0u);
+  server->Flush();
+  EXPECT_EQ(Shown(forwarder->log), (Lines{"3 DL30003 [Q]|one@0", "2 DL30002 [Q]|two@0"}));
+  // A record taken out by hand is not forwarded, at once or by the next Flush.
+  LogServer::Report(Info, nullptr, "[Q] taken");
+  Handle<LogMessage> record;
+  bool nowEmpty = false;
+  ASSERT_TRUE(server->FirstInQueue(record, nowEmpty));
+  server->Flush();
+  EXPECT_EQ(forwarder->log.Count(), 2u);
+}
+
+TEST_F(LogServerTest, RecordsLoggedByAForwarderAreWrittenAtOnceAndNotForwarded) {
+  auto forwarder = AddForwarder();
+  forwarder->onRecord = [this] {
+    const size_t before = log->Count();
+    EXPECT_TRUE(LogServer::Report(Info, nullptr, "[Callback] nested"));
+    EXPECT_EQ(log->Count(), before + 1);
+  };
+  LogServer::Report(Info, nullptr, "[R] direct");
+  // In queued mode the nested record still goes straight to the device.
+  ASSERT_TRUE(server->StartQueueing());
+  LogServer::Report(Info, nullptr, "[R] queued");
+  server->Flush();
+  EXPECT_EQ(log->Messages(), (Lines{"direct", "nested", "queued", "nested"}));
+  EXPECT_EQ(forwarder->log.Messages(), (Lines{"direct", "queued"}));
 }
 
 TEST_F(LogServerTest, DeleteInstanceWritesEveryQueuedRecord) {
